The bot can stop for good on the game-over panel. If a lamp video brings no revive, or the restart button does not take the press, the panel still counts as answered and no restart follows. The look after a coins video is also meant to restart, but on some counts it starts the lamp video instead, and gameOversSeen goes up by two for the first look. Long bot runs need to keep moving, so the bot should watch at most one video per game over, then restart, and count each showing once. A revive offer should count as answered only when a button took the press.

The game-over branch of onUpdate waits thinkSeconds, sets answeredGameOver_, increments gameOversSeen and then picks one of three buttons. Only the coins branch prepares a second look, by setting gameOverSince_ back to -1. The lamp video and the restart both leave answeredGameOver_ true, and nothing clears it until the panel has been closed for a frame. If the panel stays up after either of those presses, the bot has nothing more to do.

For the lamp video that situation is realistic. The branch assumes that the video pays a lamp and that a revive offer follows. A demo video can fail or be closed early, and then it pays nothing, so the game-over panel is probably still there when the game resumes. The same happens if the offer does open but runs out unanswered while the game-over panel stays up beneath it. In both cases answeredGameOver_ is true and the run stands still.

The restart has a smaller version of the same fault. Ui::pressButton returns false when the named button is missing, not live or not interactable, but the present code ignores that result. The flag is set before the press, so a press that did nothing is recorded as an answer. The revive offer does the same with answeredOffer_ and offersSeen, although there the harm is limited because the offer ends by itself.

The second look after the coins video has a different problem. To keep that look away from the lamp video, the code increments gameOversSeen once more, and the comment explains this with coins at 3, the extra step to 4 and a restart at 5. That reasoning holds for 3 but not for the next multiple. With the default intervals of 4 for lamps and 3 for coins, and a video ready each time, a game over that counts 6 takes the coins video and moves the counter to 7. Its second look then counts 8, which 4 divides, so the bot starts the lamp video where the comment promises a restart.

Following the counter from zero shows the effect on the schedule. Today the first two panels restart at 1 and 2, the third takes coins at 3 and restarts at 5, and the fourth takes coins at 6 and then the lamp video at 8. Under the new lines the third panel counts 3, watches the coins video and restarts without counting again. The fourth panel counts 4 and takes the lamp video, the fifth restarts, and the sixth takes the coins video and restarts. That is the schedule the two intervals describe, and gameOversSeen then equals the number of showings the bot has answered.

I could pick a different offset for the extra increment, but no fixed offset works for every pair of intervals, because both are settable fields. Remembering that this showing has already been counted removes the arithmetic altogether. The branch then has two stages: the first look counts the game over and may choose a video, and whatever comes after it can only press restart. This one rule also covers the lamp video that leads nowhere, since that path now gets a second look just as the coins path does.

The class has no spare field for this fact, and I do not want to widen the change to its declaration. A file-local gameOverCounted is enough, because gameOversSeen is already shared by the whole program and only one game-over panel is open at a time. The danger with such a variable is a stale value after a scene load, when a fresh component takes over. It is therefore cleared in the block that runs when gameOverSince_ is negative, next to answeredGameOver_. A new component starts with gameOverSince_ at -1, so it passes through that block before it reads the value.

After a video press that lands, I set gameOverSince_ to now instead of -1. Setting it to -1 would make the next frame treat the panel as a new showing and clear gameOverCounted. Game time does not pass while a full-screen advertisement holds the world, so the bot still waits thinkSeconds of game time after the video. With the default 0.6 seconds, that should leave time for the revive offer to open after a paid lamp, though I still have to check that it opens promptly.

The offer needs one more adjustment, because its branch returns before the game-over branch runs. Without it, gameOverSince_ would keep the time of the video press, and the restart would come on the first frame after the offer closes. If the offer had just been accepted, and the game-over panel needed a moment to disappear, the bot could restart a run it had only now saved. While the offer is up I therefore move gameOverSince_ along with now, but only if it is already running. An offer that comes before any game over leaves the -1 alone.

For presses, I let the return value decide. The restart sets answeredGameOver_ to the result of pressButton, so a press that is not taken is tried again on the next frame, and one that is taken is not repeated. On the offer, a video button that does not take the press falls back to the lamp in the same frame, and offersSeen rises only when one of the two lands. At the game over, a video button that refuses the press leads straight to the restart, because there is no video to wait for.

The order of the video choice stays as it is: the lamp interval is tested before the coins interval, so a count of 12 still goes to the lamp video. Readiness is still required for both, and a game over without a ready video restarts at its first look. I move this choice into a small helper that reports whether a video button took the press, which keeps onUpdate down to the two stages.

A test should pin the stall first: with a lamp video that pays nothing, the restart must be pressed thinkSeconds of game time later, and gameOversSeen must have risen by one. A second case should start a game over at count 6 with a video ready and expect the coins video, then the restart, with the counter still at 6. A third should make the restart button not interactable for a while and expect exactly one effective press once it becomes interactable again. For the offer, a lamp button that is not interactable should leave offersSeen unchanged until it takes a press.

@@ -1,9 +1,12 @@
 /*
  * Each frame first decides whether the bot still steers the hero, then handles at most one open
- * panel, in the order pause, revive offer, game over. The two timed panels each keep the time they
- * were first seen and an answered flag, so a press comes after thinkSeconds and is not repeated on
- * the next frame. Getting past a panel's check because it is closed sets its time back to -1,
- * which arms it for its next showing.
+ * panel, in the order pause, revive offer, game over. The two timed panels each keep the time the
+ * bot began to look at them and an answered flag, so a press comes after thinkSeconds and, once a
+ * button has taken it, is not repeated on the next frame. Getting past a panel's check because it
+ * is closed sets its time back to -1, which arms it for its next showing.
+ *
+ * A game over is answered in up to two looks: the first counts it and may watch one video, and if
+ * the panel is still up thinkSeconds after that video, the second look restarts.
  */
 #include "game/run/AutopilotPanels.h"
 
@@ -22,6 +25,26 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// True once the present showing of the game-over panel has been counted and has had its one choice
+// of a video: only the restart is left then. One such panel is up at a time, so one value serves
+// the whole program, as the counts do. Cleared when a showing begins.
+bool gameOverCounted = false;
+
+// Presses the button of the video that game over number `count` is due for. False when it is due
+// for none, no video is ready or the button did not take the press.
+bool watchDueVideo(engine::Engine& e, int count, int livesEvery, int coinsEvery) {
+    if (!ZarvinAds::IsVideoAdReadyStatic()) return false;
+    // The lamp video is tested first, so it wins on a count that both numbers divide, such as 12
+    // with 4 and 3.
+    if (count % livesEvery == 0) return engine::Ui::pressButton(e, runButton::videoLives);
+    if (count % coinsEvery == 0) return engine::Ui::pressButton(e, runButton::videoCoins);
+    return false;
+}
+
+} // namespace
 
 // The cast gives null for any network but the demo one, which then keeps its own behaviour.
 void AutopilotPanels::onStart() {
@@ -73,6 +96,9 @@
     }
     // The revive offer lies over the game-over panel when both are up.
     if (shown("SaveLifePanel")) {
+        // The look at a game-over panel below starts over once the offer is gone, so the bot does
+        // not restart in the very frame in which the offer closes.
+        if (gameOverSince_ >= 0) gameOverSince_ = now;
         if (offerSince_ < 0) {
             offerSince_ = now;
             answeredOffer_ = false;
@@ -84,9 +110,11 @@
             // With the defaults a video turn may wait from 0.6 to 1.4 seconds into the offer;
             // after that the lamp is pressed.
             if (videoTurn && !ready && now - offerSince_ < lastCallSeconds) return;
-            answeredOffer_ = true;
-            ++offersSeen;
-            engine::Ui::pressButton(engine(), videoTurn && ready ? runButton::reviveVideo : runButton::reviveLamp);
+            // Only a press that a button took answers the offer; otherwise the next frame tries
+            // again. A video button that does not take it leaves the lamp.
+            if (videoTurn && ready) answeredOffer_ = engine::Ui::pressButton(engine(), runButton::reviveVideo);
+            if (!answeredOffer_) answeredOffer_ = engine::Ui::pressButton(engine(), runButton::reviveLamp);
+            if (answeredOffer_) ++offersSeen;
         }
         return;
     }
@@ -95,27 +123,21 @@
         if (gameOverSince_ < 0) {
             gameOverSince_ = now;
             answeredGameOver_ = false;
+            gameOverCounted = false;
         }
-        if (!answeredGameOver_ && now - gameOverSince_ >= thinkSeconds) {
-            answeredGameOver_ = true;
+        if (answeredGameOver_ || now - gameOverSince_ < thinkSeconds) return;
+        if (!gameOverCounted) {
+            gameOverCounted = true;
             ++gameOversSeen;
-            const bool ready = ZarvinAds::IsVideoAdReadyStatic();
-            // The lamp video is tested first, so it wins on a count that both numbers divide, such
-            // as 12 with 4 and 3.
-            if (ready && gameOversSeen % livesVideoEvery == 0) {
-                engine::Ui::pressButton(engine(), runButton::videoLives);
-            } else if (ready && gameOversSeen % coinsVideoEvery == 0) {
-                engine::Ui::pressButton(engine(), runButton::videoCoins);
-                // Look again once the video is over: then restart.
-                gameOverSince_ = -1.0;
-                // Counts the second look apart from the first: coins at 3 make this 4, and the
-                // next look counts 5 and restarts. Without it that look would count 4 and could
-                // take the lamp video.
-                ++gameOversSeen;
-            } else {
-                engine::Ui::pressButton(engine(), runButton::restart);
+            if (watchDueVideo(engine(), gameOversSeen, livesVideoEvery, coinsVideoEvery)) {
+                // Look again once the video is over. A paid lamp opens a revive offer; if the
+                // panel is still up without one, the second look restarts.
+                gameOverSince_ = now;
+                return;
             }
         }
+        // A restart that the button did not take is tried again on the next frame.
+        answeredGameOver_ = engine::Ui::pressButton(engine(), runButton::restart);
         return;
     }
     gameOverSince_ = -1.0;
